A table file saved again from a spreadsheet program is refused as not a table, because the program pads the short identification line with trailing commas up to the table's width. Such a file should load like any other, so that users can edit their materials in a spreadsheet. A first line with any other text after the identification must still be refused.

ReadRecords compares the whole first line with TextureTableIdentification through SameTextAscii, so one extra byte at its end gives TableNotATable. That is too strict for comma text. The identification line has one value, while a record has ten fields, so a spreadsheet program that writes every row at the same width puts nine commas after the identification. The header line is skipped unread, and the record lines already have their full width, so the padded first line is probably the one thing that keeps such a file from loading.

I put the comparison into a small local function that ignores commas at the end of the line and then calls SameTextAscii as before. CommaText.h is already included, and splitting the line into values is the obvious alternative. However, that split also treats blanks as separators and removes quotes, so it would let through first lines that have nothing to do with this padding. Cutting the trailing commas accepts just the padded form and leaves the rule for letter case as it is.

With "ZqLandscapeTextureTable.LTD,,,,,,,,," as the first line, the present comparison fails and the load returns TableNotATable. With the new check the line is reduced to "ZqLandscapeTextureTable.LTD", and reading goes on to the header line. "ZqLandscapeTextureTable.LTD,note" is refused both today and afterwards, because its last byte is not a comma and nothing is cut. The same holds for a blank after the name. For an empty line or one made of commas alone, find_last_not_of returns npos; adding one wraps to zero, so the text compared is empty and is refused.

The main form and the table document both call LoadFromFile, so both gain this without a change of their own. A test should load a padded file and expect TableLoaded with its records, also with the identification in other letter case. It should also pin down that a first line with text after the comma, and one of commas only, still give TableNotATable.

@@ -21,6 +21,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `line` is the identification line of a table file, compared ignoring ASCII case. A
+// spreadsheet program that saves a table fills this short line up to the width of the records
+// with empty values, so commas at its end are passed over. Anything else after the
+// identification, a blank included, makes it another line.
+bool IsIdentificationLine(std::string_view line) {
+    // Without any other byte the search gives npos, and npos + 1 is 0: an empty text is left.
+    const std::size_t length = line.find_last_not_of(',') + 1;
+    return SameTextAscii(AnsiString(line.substr(0, length)), TextureTableIdentification);
+}
+
+} // namespace
 
 int TTextureDataTable::Count() const {
     return static_cast<int>(records.size());
@@ -84,7 +98,7 @@
     // An empty file has no first line but no read error either, so it counts as not a table.
     if (!reader.ReadLine(line))
         return reader.Failed() ? TableReadFailed : TableNotATable;
-    if (!SameTextAscii(AnsiString(line), TextureTableIdentification))
+    if (!IsIdentificationLine(line))
         return TableNotATable;
     // A file that ends after the identification line is a valid table with no records.
     if (!reader.ReadLine(line)) // the header line, skipped unread
